A pattern draws one square per point in its `points` list, so a script that wants a regular field of squares must compute and write out all the coordinates itself. A description should be able to ask for a grid instead: `repeat_x` and `repeat_y` say how many squares each listed point gives along x and y, and `spacing_x` and `spacing_y` say how far apart they are. Without a spacing, neighbouring squares should meet edge to edge. Fractional counts round down, and counts below 1 mean 1. The existing limit on squares must still hold, and descriptions without these fields must draw as before.

At present `lua_init` turns every three numbers of the `points` table into one entry of `points`, and `render` draws one square per entry. Nothing in the description can say that a listed point stands for a regular group of squares. A field of ten by ten squares therefore takes a hundred points, which means three hundred numbers in the script table. The script also has to know how `scale` relates to the size of a square to make the squares meet.

That relation is the easiest part to get wrong. `scale` is a half size: the comment in `render` says that scale (1, 0.5) at (3, 4) covers x 2..4 and y 3.5..4.5. Squares that touch are therefore 2 apart in x and 1 apart in y, which is twice the scale. A script author who steps by the scale itself gets overlapping blended squares. The renderable already has the scale when it reads the points, so it can supply the correct default distance.

I expand the grid while the description is read, and I store the results as ordinary entries of `points`. The alternative is to keep the counts and the spacing as members and to loop over them in `render`. That needs new members in the class declaration, and whatever else works from the list would then have to know about the grid too. The renderable's box is described as spanning the points, so once the copies are points, the box probably covers them with no further work. The price is memory for each copy, and the existing limit on points already bounds that.

The fields are read with `luahelp_table_getrloc`, the same reader that `scale` uses. It flattens a two-component vector into `key_x` and `key_y` and reads each component on its own, so a script may set `repeat_x` alone and keep a single row. The reader also refuses numbers that are not finite and gives the default in their place. The grid must be read while the description table is still on top of the stack, so the call goes right after the colour and before `lua_getfield` pushes the `points` value.

The default for the counts is (1, 1), and the default for the spacing is `scale * 2.0`. Using a spacing default derived from the scale means that `repeat_x` and `repeat_y` are enough for a closed surface. Explicit spacing fields serve the other cases: a larger distance leaves gaps, a smaller one overlaps, and a negative one makes the grid run the other way from the listed point. I only use two axes because each square has one constant z, so a grid in x and y is what tiles it.

Counts arrive as doubles and must become integers safely. A value such as 1e300 is finite, so the reader lets it through, but converting it directly to `std::size_t` is undefined behaviour. I therefore clamp the double between 1 and `max_pattern_points` first and convert afterwards. The conversion drops the fraction, so 2.9 gives 2, and both 0 and -4 give 1. Treating a count below 1 as 1 keeps the listed point itself, which seems safer than making a whole pattern vanish because of one bad field.

The cap needs care, because one listed point can now add many entries. Today a single size check before `emplace_back` is enough. With a grid, that check has to sit inside the inner loop, before each copy. When the list is full, the helper returns from both loops at once, so two very large counts cannot keep it spinning after the last allowed entry. A later listed point then stops at its first size check. Copies past the cap are dropped without a message, as listed points past it already are.

Take scale (1, 0.5), the points table {3, 4, 0}, and both `repeat_x` and `repeat_y` set to 2. Today the two counts are ignored and `points` holds only (3, 4, 0). With the grid, the spacing defaults to (2, 1), and `points` holds (3, 4, 0), (5, 4, 0), (3, 5, 0) and (5, 5, 0), in that order. The first square covers x 2..4 and the second covers x 4..6, so they share the edge at x = 4. With neither count given, there is one row and one column, both offsets are 0, and the single entry is (3, 4, 0) as now.

Order matters because the squares are blended and drawn in list order. I make x run fastest within a row, then go on to the next row, and finish all copies of one listed point before the next point begins. That is predictable for a script that overlaps squares on purpose, and it leaves the order of a plain list alone. I compute each position by multiplying the index by the spacing instead of adding the spacing repeatedly, so rounding errors do not build up along a long row.

A test should pin the four points of the example above in their order, and the same grid with an explicit `spacing_x` of 3, where the second point becomes (6, 4, 0). It should check that a description without the new fields gives the same list as before, and that counts of 0 and 2.9 act as 1 and 2. One more case should set both counts to 1e300 and expect exactly `max_pattern_points` entries, which is 2097152. These cases need a texture that loads, because `lua_init` probably returns before it reads any points otherwise.

@@ -1,11 +1,17 @@
 /*
- * Reads a texture, a half size, a colour and a flat list of coordinates from a script table, then
- * draws one blended square per point of that list. lua_init stops early when the texture is
- * unnamed or fails to load, and render draws all squares inside one glBegin block.
+ * Reads a texture, a half size, a colour, an optional grid and a flat list of coordinates from a
+ * script table, then draws one blended square per point of that list, or one grid of squares per
+ * point when repeat_x or repeat_y asks for more than one. The grid is expanded into points while
+ * the table is read, so drawing and the bounding box know only points. lua_init stops early when
+ * the texture is unnamed or fails to load, and render draws all squares inside one glBegin block.
  */
 #include "renderables/renderable_pattern.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "render/renderpass.h"
 #include "render/rstate.h"
@@ -16,8 +22,49 @@
 
 namespace {
 
-// A script cannot make a pattern hold more squares than this (about 50 MB of points).
+// A script cannot make a pattern hold more squares than this (about 50 MB of points), whether
+// it lists them or has a grid repeat them.
 constexpr std::size_t max_pattern_points = 1u << 21;
+
+// The grid that every listed point is repeated in: columns run along x, rows along y, and
+// spacing is the distance between the centres of neighbouring squares on each axis.
+struct point_grid {
+    std::size_t columns = 1;
+    std::size_t rows = 1;
+    vecco<double, 2> spacing;
+};
+
+// A count as the script wrote it: its fraction is dropped and anything below 1 means 1. It is
+// bounded before the conversion, which is undefined for a number too large for the integer.
+std::size_t grid_count(double wanted) {
+    const double most = static_cast<double>(max_pattern_points);
+    return static_cast<std::size_t>(std::clamp(wanted, 1.0, most));
+}
+
+// Reads repeat_x, repeat_y, spacing_x and spacing_y of the table on top of the stack. Scale is
+// half a square's size, so twice the scale makes neighbouring squares meet edge to edge.
+point_grid read_point_grid(lua_State* L, const vecco<double, 2>& scale) {
+    const vecco<double, 2> counts = luahelp_table_getrloc(L, "repeat", vecco<double, 2>(1, 1));
+    point_grid grid;
+    grid.columns = grid_count(counts[0]);
+    grid.rows = grid_count(counts[1]);
+    grid.spacing = luahelp_table_getrloc(L, "spacing", scale * 2.0);
+    return grid;
+}
+
+// Appends the listed point and its copies row after row, x running fastest; the squares are
+// drawn in this order. Returns as soon as the cap is reached, however large the grid is.
+void add_point_grid(std::vector<vecco<double, 3>>& points, const double (&first)[3],
+                    const point_grid& grid) {
+    for (std::size_t row = 0; row < grid.rows; ++row) {
+        const double y = first[1] + static_cast<double>(row) * grid.spacing[1];
+        for (std::size_t column = 0; column < grid.columns; ++column) {
+            if (points.size() >= max_pattern_points) return;
+            const double x = first[0] + static_cast<double>(column) * grid.spacing[0];
+            points.emplace_back(x, y, first[2]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -37,6 +84,7 @@
     }
     scale = luahelp_table_getrloc(L, "scale", vecco<double, 2>(1, 1));
     color = luahelp_table_getfcolor(L, "color", vecco<float, 4>(1, 1, 1, 1));
+    const point_grid grid = read_point_grid(L, scale);
     lua_getfield(L, -1, "points");
     if (lua_istable(L, -1)) {
         double group[3];
@@ -50,8 +98,7 @@
             lua_pop(L, 1);
             if (held < 3) continue;
             held = 0;
-            if (points.size() < max_pattern_points)
-                points.emplace_back(group[0], group[1], group[2]);
+            add_point_grid(points, group, grid);
         }
     } else {
         log_report('!', "renderable pattern lua init warning: no points table");
@@ -73,7 +120,8 @@
     glNormal3f(0, 0, -1);
     for (const vecco<double, 3>& p : points) {
         // Each square spans scale on each side of its point, with u following y and v following x:
-        // scale (1, 0.5) at (3, 4) covers x 2..4 and y 3.5..4.5.
+        // scale (1, 0.5) at (3, 4) covers x 2..4 and y 3.5..4.5. The default spacing of a grid
+        // (read_point_grid) relies on this size.
         glTexCoord2f(0, 0);
         glVertex3d(p[0] - sx, p[1] - sy, p[2]);
         glTexCoord2f(1, 0);
